The window test of the calendars tab checks the menu, the switch clicks and the delayed alarm removal in one long case. A failed assertion about the menu therefore hides the others, and later checks start from whatever earlier ones left. Please give the menu, the switch clicks and the delayed removal a case each, starting from a newly opened pane, and keep the present checks. Please also cover two behaviours the tab promises: an open pane follows changes stored from elsewhere, and a stored default that names no listed calendar selects nothing and stays stored until another is chosen.

SourcesCalendarsSwitchesAndTheDefaultMenu opens the pane once and then walks through everything the tab does. After the checks on the drawn switches it goes straight on to the default-calendar menu, then to clicking switches, and then to hiding a calendar that has alarms. All of this shares one window and the same item pointers.

The first cost is that the menu part relies on ASSERT_TRUE. If the keyboard choice never stores Home/personal, the function returns there, and neither the switch clicks nor the delayed removal of alarms runs at all. The run then reports a broken menu and says nothing about two behaviours that have little to do with it.

The second cost is that each part inherits the state of the one before. The hiding part has to click alarmFamily and wait for the store to hold Home/family, only because the clicking part has just turned those alarms off. A fault in the re-enabling click therefore looks like a fault in hiding. It also means that the hiding part cannot be read, or run with a test filter, on its own.

I keep the opening part as one test, because its checks only read what a newly opened pane shows. It gets a name that says so, and it loses the window variable, since nothing left in it clicks. The menu, the switch clicks and the hiding each become a TEST_F that opens its own pane. I prefer this to replacing the ASSERT lines with EXPECT lines: that would let the run continue after a failure, but the later checks would then work on a state that is already wrong, and one cause would produce several misleading failures.

Opening separately raises a timing question. openPane waits until calendarsList is shown, which does not by itself promise that every row in it exists. A test that takes a switch pointer immediately afterwards should not depend on that. So I add a small helper, openPaneWithRows, which also waits for the Personal row and the Subscriptions source and then for the layout to settle. I leave openPane as it is, because the opening test has its own reason to use it and the language runs probably call it with a language argument.

The clicking test keeps its present clicks: Personal is shown again and Family's alarms go off. Where the present code turns only Family's alarms back on, I click both switches a second time. The stored hidden set should then be exactly Home/personal and the stored alarm set exactly Home/family. Each switch is thus checked in both directions, and the check on the re-enabled alarm that the hiding part holds today is kept here.

The hiding test then needs no preparatory click, because SetUp probably already allows alarms for Family; the new clicking test relies on the same starting state. It still raises the delay to 1000 milliseconds before it hides the calendar, so there is time to look at the alarm switch in between. SetUp puts the delay back to 50 milliseconds before each test, so the longer value does not reach the next one. The comment in SetUp says that the first test raises the delay, which stops being true, so it has to name the hiding test instead.

Two promises of the view model also deserve cases here. Its documentation says that the pane follows what the writer stored, from itself or from any other pane. The clicks in the long test all come from the pane itself, so, apart from the delayed removal at its end, its checks would pass even if the pane ignored the writer's signals and only remembered its own choices.

For that case I call CalendarVisibilityWriter directly while the pane is open. Any other pane stores through the same process-wide writer, so this is the path such a change takes. Opening a second PreferencePaneHost would be closer to the story, but it would bring a second window that competes for activation and a second translator, and neither has anything to do with what I want to pin down.

As a concrete example, Launch starts shown and without alarms. Calling setAlarmEnabled with Home/launch and true must turn its alarm switch on. Calling setCalendarShown with Home/launch and false must then turn the show switch off, and after the short delay the alarm switch goes off as well. At the end the hidden set holds Home/personal and Home/launch, while the alarm set holds only Home/family. That last value also shows that the removal touches one calendar and leaves Family alone.

The order inside that case matters. I wait for the alarm switch to be on before I hide the calendar. Otherwise the later wait for it to be off could succeed at once, on a switch that had never been on, and would prove nothing about the removal.

The second promise concerns a stored default that names no calendar in the menu, for example Home/gone. The view model documents an index of -1 for it, and it also says that opening the pane stores nothing except for the removal of a default naming the application's own calendar. So after opening, defaultCalendarIndex must be -1 and the store must still hold Home/gone. A pane that quietly fell back to the first calendar, or cleared the key, would pass the present menu checks, because those start from a default that exists.

The same case then chooses row 2, the last of the three calendars in the menu. The store must then hold Home/personal, and the picker must show Personal. I go through chooseDefaultCalendar rather than the keyboard, since the menu test already covers the keys. I also assert nothing about the text the picker shows while the index is -1, because the documentation does not settle it.

A small isOn helper reads the checked property of a switch by name and fails with that name when the item is missing. The case with writes from elsewhere asks this question several times, often inside a wait, and a lookup that returns null there would otherwise crash the run instead of explaining itself. The price of the whole change is a few more pane openings per run, which I accept in return for failures that point at one behaviour.

@@ -56,8 +56,8 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // With a short delay, hiding a calendar finishes its alarm deactivation quickly. The first
-        // test raises the delay to watch the state in between.
+        // With a short delay, hiding a calendar finishes its alarm deactivation quickly.
+        // HidingACalendarTurnsItsAlarmsOffLater raises the delay to watch the state in between.
         CalendarVisibilityWriter::instance()->setDeactivationDelay(std::chrono::milliseconds(50));
         makeCalendar("Home/family", "Family", "#FF9500");
         makeCalendar("Home/launch", "<b>Launch</b> plans", "#AF52DE");
@@ -96,18 +96,34 @@
             && waitUntil([&] { return isShown(host.item("calendarsList")); });
     }
 
+    // openPane in English, then waits for the last calendar row and the source without calendars,
+    // so a test can take any row's switches at once and click them.
+    bool openPaneWithRows()
+    {
+        return openPane() && waitUntil([&] {
+            return isShown(item("calendarRow-Home/personal")) && isShown(item("calendarAccount-Subscriptions"));
+        }) && waitUntilLaidOut(&host.view());
+    }
+
     QQuickItem *item(const QString &name) const { return host.item(name); }
+
+    // Whether the switch called `name` is on; a missing switch is a failure and counts as off.
+    bool isOn(const QString &name) const
+    {
+        const QQuickItem *toggle = item(name);
+        EXPECT_TRUE(toggle) << qPrintable(name);
+        return toggle && toggle->property("checked").toBool();
+    }
 
     PreferencePaneHost host;
     // Belongs to the pane, not to the fixture; only valid while the host's view is open.
     CalendarVisibilitySettingsViewModel *model = nullptr;
 };
 
-TEST_F(CalendarVisibilitySettingsWindowTest, SourcesCalendarsSwitchesAndTheDefaultMenu)
+// What a newly opened pane shows, before anything is clicked.
+TEST_F(CalendarVisibilitySettingsWindowTest, SourcesCalendarsAndSwitchesShowWhatIsStored)
 {
     ASSERT_TRUE(openPane());
-    // Clicks and key presses go to this window.
-    QQuickWindow *window = &host.view();
 
     // Two sources, one of them without calendars, in the store's order.
     QQuickItem *home = item("calendarAccount-Home");
@@ -165,6 +181,13 @@
     EXPECT_LT(offColour.alphaF(), 0.5) << "off is a pale track, not a second filled one";
     EXPECT_GT(onKnob, 0.6);
     EXPECT_LT(offKnob, 0.4);
+}
+
+TEST_F(CalendarVisibilitySettingsWindowTest, TheDefaultMenuOffersEveryCalendarAndStoresTheChoice)
+{
+    ASSERT_TRUE(openPaneWithRows());
+    // Clicks and key presses go to this window.
+    QQuickWindow *window = &host.view();
 
     // The menu offers every calendar, the hidden one too, and shows the
     // stored default.
@@ -188,6 +211,15 @@
     // The choice is stored asynchronously, hence the wait on the store.
     ASSERT_TRUE(waitUntil([] { return DefaultCalendarStore::load() == QString("Home/personal"); }));
     EXPECT_EQ(picker->property("displayText").toString(), "Personal");
+}
+
+TEST_F(CalendarVisibilitySettingsWindowTest, ClickingASwitchStoresItAndASecondClickTakesItBack)
+{
+    ASSERT_TRUE(openPaneWithRows());
+    QQuickWindow *window = &host.view();
+    QQuickItem *showPersonal = item("activateSwitch-Home/personal");
+    QQuickItem *alarmFamily = item("alarmSwitch-Home/family");
+    ASSERT_TRUE(showPersonal && alarmFamily);
 
     // Clicking switches: shown again (and the widget told), alarms off.
     clickCentre(window, showPersonal);
@@ -198,10 +230,26 @@
     EXPECT_TRUE(showPersonal->property("checked").toBool());
     EXPECT_FALSE(alarmFamily->property("checked").toBool());
 
+    // Clicked once more, both go back to what SetUp stored.
+    clickCentre(window, alarmFamily);
+    clickCentre(window, showPersonal);
+    ASSERT_TRUE(waitUntil([] {
+        return HiddenCalendarsStore::load() == QSet<QString>{"Home/personal"}
+            && AlarmEnabledCalendarsStore::load() == QSet<QString>{"Home/family"};
+    }));
+    EXPECT_FALSE(showPersonal->property("checked").toBool());
+    EXPECT_TRUE(alarmFamily->property("checked").toBool());
+}
+
+TEST_F(CalendarVisibilitySettingsWindowTest, HidingACalendarTurnsItsAlarmsOffLater)
+{
+    ASSERT_TRUE(openPaneWithRows());
+    QQuickWindow *window = &host.view();
+    QQuickItem *alarmFamily = item("alarmSwitch-Home/family");
+    ASSERT_TRUE(alarmFamily);
+
     // Hiding an alarm-enabled calendar: its alarm switch stays on and
     // usable, and goes off once the deactivation has run.
-    clickCentre(window, alarmFamily);
-    ASSERT_TRUE(waitUntil([] { return AlarmEnabledCalendarsStore::load() == QSet<QString>{"Home/family"}; }));
     // A one-second delay leaves time to check the alarm switch after the calendar is hidden but
     // before the deactivation runs.
     CalendarVisibilityWriter::instance()->setDeactivationDelay(std::chrono::milliseconds(1000));
@@ -211,6 +259,45 @@
     // The deactivation turns the switch off within 10 s and empties the alarm store.
     ASSERT_TRUE(waitUntil([&] { return !alarmFamily->property("checked").toBool(); }, 10000));
     EXPECT_TRUE(AlarmEnabledCalendarsStore::load().isEmpty());
+}
+
+TEST_F(CalendarVisibilitySettingsWindowTest, AnOpenPaneFollowsWhatIsStoredFromElsewhere)
+{
+    ASSERT_TRUE(openPaneWithRows());
+    EXPECT_TRUE(isOn("activateSwitch-Home/launch"));
+    EXPECT_FALSE(isOn("alarmSwitch-Home/launch"));
+
+    // Any other pane stores through this same writer; nothing is clicked in this one.
+    CalendarVisibilityWriter *writer = CalendarVisibilityWriter::instance();
+    writer->setAlarmEnabled("Home/launch", true);
+    // Seen on first, so that going off below can only be the deactivation's doing.
+    ASSERT_TRUE(waitUntil([&] { return isOn("alarmSwitch-Home/launch"); }));
+    writer->setCalendarShown("Home/launch", false);
+    ASSERT_TRUE(waitUntil([&] { return !isOn("activateSwitch-Home/launch"); }));
+    ASSERT_TRUE(waitUntil([&] { return !isOn("alarmSwitch-Home/launch"); }, 10000));
+
+    // Only Launch changed: Personal is still hidden, Family still has its alarms.
+    EXPECT_TRUE(HiddenCalendarsStore::load() == (QSet<QString>{"Home/personal", "Home/launch"}));
+    EXPECT_TRUE(AlarmEnabledCalendarsStore::load() == QSet<QString>{"Home/family"});
+    EXPECT_TRUE(isOn("alarmSwitch-Home/family"));
+}
+
+TEST_F(CalendarVisibilitySettingsWindowTest, ADefaultMissingFromTheMenuStaysStoredUntilAnotherIsChosen)
+{
+    // As when the calendar was removed after it was chosen.
+    DefaultCalendarStore::save(QStringLiteral("Home/gone"));
+    ASSERT_TRUE(openPaneWithRows());
+    QQuickItem *picker = item("defaultCalendarPicker");
+    ASSERT_TRUE(picker);
+    // No row stands for it, and opening the pane does not replace it.
+    EXPECT_EQ(model->defaultCalendarIndex(), -1);
+    EXPECT_TRUE(DefaultCalendarStore::load() == QString("Home/gone"));
+
+    // The last of the menu's three rows.
+    model->chooseDefaultCalendar(2);
+    ASSERT_TRUE(waitUntil([] { return DefaultCalendarStore::load() == QString("Home/personal"); }));
+    EXPECT_TRUE(waitUntil([&] { return picker->property("displayText").toString() == "Personal"; }));
+    EXPECT_EQ(model->defaultCalendarIndex(), 2);
 }
 
 TEST_F(CalendarVisibilitySettingsWindowTest, WithoutAnAccountTheCardSaysSo)
